Picture controls are painted straight onto the form window and have no widget of their own, so a hint set on a picture never reaches the user, while the hints of the form's child widgets appear as tool tips. Resting the pointer on a picture should show its hint. Where pictures overlap, the topmost one under the pointer decides, and a child widget lying over a picture hides that picture's hint. A tip must not linger once the picture under the pointer has moved, been hidden or had its hint changed. Areas without a picture hint behave as they do now.

Every control in the model carries a Hint, and the widget classes for the ordinary controls keep a tool tip in step with it. Pictures are the exception. FormWindow only records a pointer to the PictureBox in AddPicture and paints the picture itself, so Qt has no object on which a tool tip could be set. The constructor only sets WA_OpaquePaintEvent, and Refresh ends once the bounds and the held picture are recorded. The hint is in the model, but this window does not show it.

Setting the window's own toolTip from Refresh is the obvious shortcut, but it does not work well. One window has one tool tip, while several pictures can show at once, and which hint is right depends on where the pointer rests. Refresh follows changes in the model and not pointer movement, so the text would often belong to the wrong picture. The decision has to be made when Qt asks for a tip, because the QHelpEvent carries the position.

The natural hook would be an override of QWidget::event, but FormWindow does not declare one, and I want to leave the class declaration alone. An event filter gives the same access. I add a small QObject subclass, HintFilter, in an unnamed namespace. It is a child of the window, so it is released with the window, and it passes only QEvent::ToolTip to a function supplied by the constructor. Other events go on as before. It needs no signals or slots, so it needs no Q_OBJECT either.

The lookup is a separate helper, PictureAt, which walks pictures_ from the back. Later pictures are drawn over earlier ones, so the last one whose recorded bounds contain the point is the one the user sees there. Using the recorded bounds rather than the model's current place keeps the answer in line with what the window has been asked to paint. A hidden picture has empty bounds, so it cannot match. The helper is a template because Shown is a private type of FormWindow, and deduction lets a free function work with it without naming it.

Child widgets need care. When a child has no tool tip of its own, Qt passes the request on to the parent, with the position mapped to the parent. Without a check, resting on a hintless button that lies over a picture would show the picture's hint, as if the button were not there. So the function asks childAt first and treats a hit as no picture. A picture without a hint that covers one with a hint also gives no tip, since the lower picture is not what the user points at.

Take a picture at left 0, top 0, 200 wide and 100 high with the hint "Paris", and a later one at left 150, top 0 of the same size with no hint. Today a tool-tip request at (50, 50) finds nothing in this window that knows the hint, so "Paris" does not appear. With the filter, PictureAt returns the first picture and QToolTip::showText shows "Paris". At (170, 50) both bounds contain the point, the second picture wins, its hint is empty, and no picture tip shows.

That overlap also shows why the function sometimes hides a tip. I pass the picture's bounds, clipped to the window, as the area in which the tip stays valid. Moving from (50, 50) to (170, 50) stays inside that area, so Qt alone would keep "Paris" up for a while over the wrong picture. When no picture hint applies and the window has no toolTip of its own, the function calls hideText. If the window does have one, returning false lets QWidget handle the request as it does now, which replaces the text.

The model can also change while the pointer stays still. If the "Paris" picture moves to left 400 while the pointer rests at (50, 50), Qt sees no mouse movement and leaves the tip over the bare form. So Refresh ends with a check: if a tip is up and the pointer is on the window itself, it works out which text belongs there now and hides the tip when the text differs. This also covers a hint changed in place. Child widgets are left out, since their tips are their own business.

The cost is small. With no tip visible, the extra work in Refresh is a single test of QToolTip::isVisible, which matters because pictures may move often. The hint goes through ToQString, the existing conversion from program text to Qt, so accented letters in code page 1252 come out right.

A test should send a QHelpEvent of type ToolTip to the window and look at QToolTip::text. It should pin down the hint at (50, 50), the absence of one at (170, 50), and the absence of one where a hintless child covers the picture. The Refresh check depends on the real cursor position and on underMouse, so it is harder to drive from a test and probably needs a platform plugin that lets the cursor be placed.

@@ -3,23 +3,69 @@
  * each picture's bounds and held picture with what was recorded, and invalidates only what
  * changed. paintEvent then fills the uncovered clip with the colour and draws the visible slice of
  * each picture, taking the image for the drawn size from PictureImages. A left press and release
- * inside the window delivers the form's Click through deliver_, and closing calls closed_.
+ * inside the window delivers the form's Click through deliver_, and closing calls closed_. The hint
+ * of the topmost picture under the pointer shows as a tool tip; Refresh takes a tip down once it no
+ * longer belongs to what is there.
  */
 #include "qt/form_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include "qt/qt_text.h"
 
 namespace lumivel {
 
+namespace {
+
+// The topmost picture at a point of the window: the last one whose bounds hold it, or null.
+template <typename Pictures>
+auto PictureAt(const Pictures& pictures, const QPoint& at) -> decltype(pictures.front().get()) {
+  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+    if ((*it)->bounds.contains(at)) return it->get();
+  }
+  return nullptr;
+}
+
+// Offers a window's tool-tip requests to `show` first; the window handles those it declines.
+class HintFilter : public QObject {
+ public:
+  using Show = std::function<bool(const QHelpEvent&)>;
+  HintFilter(QObject* window, Show show) : QObject(window), show_(std::move(show)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(static_cast<const QHelpEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Show show_;
+};
+
+}  // namespace
+
 FormWindow::FormWindow(Control& form, Deliver deliver, std::function<void()> closed)
     : form_(form), deliver_(std::move(deliver)), closed_(std::move(closed)), color_(form.Color()) {
   // Every pixel is painted here: the form's colour or a picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Pictures have no widget to carry a tool tip, so their hints are shown from here.
+  installEventFilter(new HintFilter(this, [this](const QHelpEvent& help) {
+    // A child widget without a tip passes its request on, but it covers the picture.
+    const auto* shown = childAt(help.pos()) ? nullptr : PictureAt(pictures_, help.pos());
+    if (shown && !shown->box->Hint().empty()) {
+      QToolTip::showText(help.globalPos(), ToQString(shown->box->Hint()), this,
+                         shown->bounds.intersected(rect()));
+      return true;
+    }
+    // The tip of a picture partly covered here may still be up.
+    if (toolTip().isEmpty()) QToolTip::hideText();
+    return false;
+  }));
 }
 
 void FormWindow::AddPicture(PictureBox& box) {
@@ -51,6 +97,13 @@
     shown->bounds = bounds;
     if (newPicture) shown->images.Hold(shown->box->GetPicture());
   }
+  // Qt takes a tip down when the pointer moves, not when the picture under it does.
+  if (!QToolTip::isVisible() || !underMouse()) return;
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  if (childAt(pointer)) return;
+  const auto* under = PictureAt(pictures_, pointer);
+  const bool hinted = under && !under->box->Hint().empty();
+  if (QToolTip::text() != (hinted ? ToQString(under->box->Hint()) : toolTip())) QToolTip::hideText();
 }
 
 void FormWindow::paintEvent(QPaintEvent* event) {
